The secrets test accepts a wipe that was recorded before the passphrase or key was handed to the library. A reused address can therefore make a copy left in memory look wiped. A secret should count as wiped when a wipe recorded after its hand-over covers it, so that the test catches a missing wipe.

`wipedAfterwards` promises an order that it does not check. It walks `g_wiped` from the start and returns true for any span that covers the secret, whenever that span was recorded. `remember` stores the address and the length but nothing about when the hand-over happened, so the check has no way to tell an old wipe from a new one. This matters because heap and stack addresses are reused. A temporary buffer can be wiped and freed, and the engine's copy of the passphrase can then be placed at the same address. If the engine forgot to wipe that copy, the earlier span would still satisfy the check.

Take a 16-byte wipe at 96 recorded as the first entry, followed by the hand-over of an 8-byte secret at 100, with no wipe after it. Today the function returns true, because 96 is not above 100 and 108 is not above 112. With the new lines the secret carries `wipesBefore` equal to 1, the search starts at index 1, finds nothing and returns false. If the engine then wipes the same 16 bytes, that span becomes entry 1 and the result is true.

`g_wiped` is already kept in call order, so its size at hand-over is a sufficient marker and no clock or shared sequence number is needed. I put the count in `Region` with a default of 0, so `recordWipe` can keep building its entries from an address and a size, and code that iterates over `Region` values still compiles. Erasing older overlapping spans at hand-over would also work, but it would destroy part of the record and hide the intent.

The library also wipes on worker threads, so the size has to be read under `g_lock`, and the search should hold the lock too, since a concurrent `push_back` may move the vector's storage. The mutex therefore has to be declared above `remember`. Neither function wipes anything while holding it, so `recordWipe` cannot be re-entered on the same thread and deadlock. The coverage comparison stays as it is. The existing rows should still pass, since the engine can only sensibly wipe a passphrase after the library has received it; that is what the test should pin down.

@@ -21,6 +21,8 @@
 {
     const void *at;
     size_t size;
+    // For a secret, the number of wipes already recorded when it was handed over. Unused for a wipe.
+    size_t wipesBefore = 0;
 };
 
 std::vector<Region> g_secrets; // what the engine handed to the library
@@ -35,28 +37,32 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The library wipes its own buffers too, on worker threads.
+std::mutex g_lock;
+
 // The library's int length is stored as a size_t.
 void remember(const void *at, int size)
 {
-    g_secrets.push_back({at, size_t(size)});
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_secrets.push_back({at, size_t(size), g_wiped.size()});
 }
 
 // True when a single wiped span covers the whole secret, that is from <= begin and begin + size <=
 // from + w.size. For example, an 8-byte secret at 100 is covered by a 16-byte wipe at 96 (ending
-// at 112), but not by one at 104.
+// at 112), but not by one at 104. Wipes recorded before the hand-over do not count: they cleared
+// whatever was at that address earlier.
 bool wipedAfterwards(const Region &secret)
 {
+    std::lock_guard<std::mutex> guard(g_lock);
     const auto *begin = static_cast<const char *>(secret.at);
-    for (const Region &w : g_wiped) {
+    for (size_t i = secret.wipesBefore; i < g_wiped.size(); ++i) {
+        const Region &w = g_wiped[i];
         const auto *from = static_cast<const char *>(w.at);
         if (from <= begin && begin + secret.size <= from + w.size)
             return true;
     }
     return false;
 }
-
-// The library wipes its own buffers too, on worker threads.
-std::mutex g_lock;
 
 // The span is recorded under the lock and then zeroed through volatile writes, so the stores are
 // kept and the memory is really wiped as the real function would wipe it.
